When the font data is generated, the first GB2312 encoding name that the system's iconv accepts is trusted without any check of what it converts. If its tables are missing or wrong, the double-byte font comes out blank or with wrong characters, and nothing reports it. The generator should keep an encoding name only if it gives the right Unicode characters for a handful of well-known GB2312 cells, and otherwise go on to the next name. If no name is usable, the error should say, for each name tried, why it was rejected. Results with a correct converter must stay the same.

The `Converter` constructor tries "EUC-CN" and then "GB2312", and returns as soon as `iconv_open` gives something other than the error value. Acceptance therefore means only that the library knows the name. It says nothing about whether the conversion that follows yields the characters of the GB2312 area.

That matters because an unassigned cell is a normal result here. `Gb2312Characters` returns a vector of optional code points, and an empty entry is how a cell without a character is represented. A descriptor that fails on assigned cells produces the same empty entries, so the two situations cannot be told apart afterwards. The generator passes those cells on to `MakeDoubleByteFont`, which is documented to leave a cell without a character blank, so a broken table ends up as a blank font file rather than an error.

The error path has a smaller gap of the same kind. The exception text uses `errno` after the loop, so it describes only the last failed `iconv_open`. With two names tried, the reason for the first one is lost, and the message does not say which name the remaining reason belongs to. Once a name can also be rejected for wrong output, `errno` alone cannot describe the failure at all.

The fix belongs in the constructor, because that is where a name is chosen and where a second candidate is still available. I give it a short table, `kKnownCells`, of cells whose characters are fixed by GB2312, and keep a descriptor only if every one of them converts correctly. A check at the end of `Gb2312Characters` could also detect a bad table, but by then the choice is made, and falling back to the other name would mean running the whole conversion again.

I also consider counting the assigned cells and comparing the total with an expected number. A count misses tables that are complete but shifted or mixed up, and it might reject a system that assigns a few extra cells. Comparing specific characters catches wrong values as well as absent ones, and it makes no claim about cells that GB2312 leaves empty. For that reason the table contains assigned cells only.

The six cells are spread over the area. A1 A1 is the ideographic space U+3000, and A3 C1 is the fullwidth capital A, U+FF21. The other four are the first and last ideographs of both levels: B0 A1 is U+554A, D7 F9 is U+5EA7, D8 A1 is U+4E8D and F7 FE is U+9F44. I keep away from punctuation such as the middle dot and the dash, because conversion tables probably do not all agree on those, and a legitimate converter must not be refused over them.

Take a system where "EUC-CN" opens but converts nothing, while "GB2312" works. Under the present code the constructor returns with the "EUC-CN" descriptor, and every cell is empty. Under the new code `FindMismatch` stops at A1 A1, because it gets an empty optional where U+3000 is expected. That descriptor is closed, "GB2312" is opened and passes all six comparisons, and the run uses it.

Now suppose "GB2312" is unknown on that same system. Today there is still no exception, because "EUC-CN" has already been accepted. With the check, the exception reads "no GB2312 converter: EUC-CN: cell A1 A1 gives no character instead of U+3000; GB2312: " followed by the system's text for the `iconv_open` error. If both names fail to open, today's message has one system text after the prefix, and the new one has a text for each name. The exception type stays `std::runtime_error` and the prefix is the same, so only code that compares the complete message would notice.

Descriptor ownership needs care. If a constructor throws, its object's destructor does not run, and a second `iconv_open` overwrites `cd_`. A rejected descriptor therefore has to be closed inside the loop. I close it before building the text for the mismatch, so that a failed string allocation at that point does not leak it. For the same reason `FindMismatch` returns a small `Mismatch` value holding the known cell and the result, and the formatting happens later in `DescribeMismatch`. In the other branch `errno` is read directly after the failed `iconv_open`, with no library call between them that could change it.

The check goes through `Convert` itself instead of a separate call to `iconv`. That way it exercises the same decision about what counts as a character as the real run does, including the assembly of the code point from its little-endian bytes. It leaves no conversion state behind for the real run, because the class is described as resetting the descriptor before each cell. The cost is at most six extra conversions per name, which is negligible beside the 94 x 94 cells of a full run.

With a correct converter the results do not change. "EUC-CN" is still tried first, and a passing descriptor is used exactly as before, so the vector that `Gb2312Characters` returns has the same contents and order. Its signature is unchanged too, so the generator needs no adjustment. What is new for a caller is that `Gb2312Characters` can now throw on a system where the names open but the tables are wrong. I state this beside the construction of the converter, since that is where the exception originates.

A test can pin down the known characters through `Gb2312Characters`: index 0 holds U+3000, and index 1410, which is B0 A1, holds U+554A. The last ideograph, F7 FE, is row 86, column 93, so index 8177 should hold U+9F44. The rejection path is harder to reach, because it needs an iconv that opens a name and converts it wrongly. A substituted `iconv_open` and `iconv` at link time would probably do, and such a test should check the fallback to the second name, the reasons for both names in the message, and that each rejected descriptor is closed once.

@@ -3,13 +3,16 @@
  * GB2312 area to a Unicode code point, and MakeDoubleByteFont copies the Unifont glyph of each
  * such code point into that cell's 32-byte slot. MakeSingleByteFont fills 256 slots of 16 bytes
  * for Latin-1, drawing the same code points that SingleByteCharacters returns. Converter holds the
- * one iconv descriptor that a whole Gb2312Characters run uses, and resets it before each cell.
+ * one iconv descriptor that a whole Gb2312Characters run uses, and resets it before each cell. It
+ * keeps a descriptor only if that converts the cells of kKnownCells correctly, so that a system
+ * with broken GB2312 tables gives an error and not a blank font.
  */
 #include "font_tables.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,17 +24,66 @@
 constexpr std::size_t kGlyph16 = 32;
 constexpr std::size_t kGlyph8 = 16;
 
-// Owns an iconv descriptor.
+// An assigned GB2312 cell and the character it must convert to.
+struct KnownCell {
+    std::uint8_t first;
+    std::uint8_t second;
+    char32_t character;
+};
+
+// Assigned cells spread over the area. Punctuation whose mapping may differ between conversion
+// tables is left out on purpose.
+constexpr KnownCell kKnownCells[] = {
+    {0xA1, 0xA1, 0x3000},  // ideographic space
+    {0xA3, 0xC1, 0xFF21},  // fullwidth capital A
+    {0xB0, 0xA1, 0x554A},  // first ideograph of level 1
+    {0xD7, 0xF9, 0x5EA7},  // last ideograph of level 1
+    {0xD8, 0xA1, 0x4E8D},  // first ideograph of level 2
+    {0xF7, 0xFE, 0x9F44},  // last ideograph of level 2
+};
+
+// A known cell that was converted wrongly, with what came out instead.
+struct Mismatch {
+    KnownCell known;
+    std::optional<char32_t> got;
+};
+
+std::string CodePointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// For example "cell A1 A1 gives no character instead of U+3000".
+std::string DescribeMismatch(const Mismatch& m) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "cell %02X %02X", static_cast<unsigned>(m.known.first),
+                  static_cast<unsigned>(m.known.second));
+    return std::string(cell) + " gives " + (m.got ? CodePointText(*m.got) : "no character") + " instead of " +
+           CodePointText(m.known.character);
+}
+
+// Owns an iconv descriptor that has passed the check against kKnownCells.
 class Converter {
 public:
     Converter() {
-        // The first of the two encoding names that iconv_open accepts is kept.
+        // The first of the two encoding names that opens and converts all known cells is kept.
+        std::string reasons;
         for (const char* name : {"EUC-CN", "GB2312"}) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += std::string(name) + ": ";
             cd_ = ::iconv_open("UTF-32LE", name);
-            if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+            if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+                reasons += std::strerror(errno);
+                continue;
+            }
+            const std::optional<Mismatch> mismatch = FindMismatch();
+            if (!mismatch) return;
+            // The destructor does not run for a constructor that throws, so close it here.
+            ::iconv_close(cd_);
+            reasons += DescribeMismatch(*mismatch);
         }
-        // errno here comes from the last failed iconv_open.
-        throw std::runtime_error(std::string("no GB2312 converter: ") + std::strerror(errno));
+        throw std::runtime_error("no GB2312 converter: " + reasons);
     }
     ~Converter() { ::iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -56,6 +108,15 @@
     }
 
 private:
+    // The first known cell that the open descriptor converts wrongly, if there is one.
+    std::optional<Mismatch> FindMismatch() {
+        for (const KnownCell& known : kKnownCells) {
+            const std::optional<char32_t> got = Convert(known.first, known.second);
+            if (got != known.character) return Mismatch{known, got};
+        }
+        return std::nullopt;
+    }
+
     iconv_t cd_;
 };
 
@@ -65,6 +126,7 @@
 }  // namespace
 
 std::vector<std::optional<char32_t>> Gb2312Characters() {
+    // Throws std::runtime_error if no encoding name converts the known cells correctly.
     Converter converter;
     std::vector<std::optional<char32_t>> cells;
     // Cell index = row * 94 + column, with bytes 0xA1 + row and 0xA1 + column; for example, row
